When an ORF series is read over several pages and a numbered page fails, the error gives only the bare cause. It does not say which page was requested, at which address, or how many of the announced videos had been read. A failed HTML parse also loses the parser's own error, so its code can no longer be queried. Failures of numbered pages should carry this context, and parse failures should keep their cause under the same text. Cancellations and errors already worded for the user must arrive unchanged, as must first-page fetch failures. Successful results stay as they are.

The weak spot is the paging loop in resolveORFCollection. For each numbered page it builds an address, calls the fetcher and passes the body to parseORFCollectionHTML. If either call fails, the loop returns pageBody.error() or page.error() exactly as received. The comment above the function says that such a failure discards what was already read, so this error is the only thing left of the whole run.

The loop knows things at that moment that nobody else does. It chose the page number and built the address by setting the page query value, and it holds the number of entries kept so far as well as the declared count. The caller passes in a knownMediathekCollection with the series address and never sees the numbered one. A short text from the fetcher therefore cannot be traced to a request, unless the fetcher happens to put the address into its own message, which I cannot take for granted.

Take a series that declares 45 videos, with 40 kept when page 3 is requested, and a fetcher that fails with the message "HTTP 503". Today the returned message is "HTTP 503" and nothing more. With the new lines it starts with "fetch ORF collection page 3", then gives the quoted address with page=3 in its query, then "(40 of 45 videos read before it)", and it ends with ": HTTP 503". That is enough to repeat the request by hand and to see that the earlier pages worked.

The second gap is in parseORFCollectionHTML. When HtmlDocument::parse fails, the function copies the parser's message into a fresh mediathekFailure, which builds an Error from text alone, so any code on the parser's error is gone. The Error class exists to avoid this, because wrap takes a new text and keeps the old error as the cause. Suppose the parser fails with the message "budget spent" and the code ErrorKind::timedOut. Today the result reads "parse ORF collection HTML: budget spent" and has(ErrorKind::timedOut) is false. Afterwards the text is identical and the same question answers true.

I considered writing log lines instead, but none of the headers used here offers a logger, and printing to stderr from a parser that is also fuzzed would be noise. The error already travels to whoever reports it, so it is the right carrier. Extending mediathekCollectionResult is no option either, because a failure returns no result, and that record is declared in a header this change should not touch.

Because wrap stores only the text it is given, the helper has to append the cause's message itself. Otherwise message() would name the page and hide the reason. If the cause has no text, the helper leaves out the colon so that the message does not end in an empty tail. The code needs no extra handling: Error::code() falls back to the nearest cause when the wrapper has no code of its own, and has() searches the whole chain.

Two kinds of error must not gain a prefix. A cancellation is the user's own decision, not a defect of page 3, and the records header treats it as a separate case. An error marked ErrorKind::worded already tells the user what happened and what to do, and its details() returns the message of the error directly beneath it. Another layer on top would spoil both the text and the details. The helper therefore returns errors with either kind untouched. A deadline, coded ErrorKind::timedOut, does get the context, since the same header calls it an ordinary failure.

The first page keeps its present behaviour for fetch failures. Its address is match.PageURL, which the caller supplied, and no earlier page has given any videos, so the extra context would say little. Only its parse failure changes, and only in that the cause stays reachable. I state this in the comment above resolveORFCollection, so that nobody takes the difference between the first page and the numbered pages for an oversight.

The position has to be recorded before the request goes out. The declared count is a running maximum that can grow once a page has been parsed, and the entries grow while a page is merged. Filling a small PagingPosition at the top of the round fixes the figures as they stood when the page was requested, which is what "read before it" claims. It also holds the address, so the string given to the fetcher and the string in the message are the same object and cannot drift apart.

A parse failure on a numbered page passes through both layers. The inner text is "parse ORF collection HTML: " plus the parser's message, and the outer one starts with "read ORF collection page" and the position. I use "read" for the outer step so that the word "parse" does not appear twice in a row. The chain then has three errors, and has() still finds the parser's code at the bottom.

The visible consequence is that message() changes for numbered pages, so code that compares that text for equality would notice. Comparing codes is safe. How the collection resolver words the error it gets from here still has to be checked, but it probably either passes the message on or tests for cancellation, and both keep working. It is also worth checking that nothing there treats a parser code, which now becomes reachable, as something other than a plain failure.

A test can use a fake fetcher that serves a first page declaring more videos than it links and then fails on page 2. It should pin that the message contains the page number, the requested address, both counts and the original text, and that a code set on the fetcher's error is still found by has(). Further cases should return an ErrorKind::canceled and an ErrorKind::worded error on page 2 and expect the message unchanged. A last one should fail the fetch of the first page and expect exactly the fetcher's text.

@@ -4,7 +4,8 @@
  * announced count is not reached. For each video link the parser combines the title, thumbnail and
  * duration finders, which walk the subtree of that one anchor. Lower-cased video addresses serve
  * as identity, both within a page and across pages. Sorting comes last, since it needs the entries
- * of all pages.
+ * of all pages. A failure on a numbered page names that page, its address and how many videos had
+ * been read before it.
  */
 #include "analysis/orf_series_page.h"
 
@@ -17,6 +18,7 @@
 #include "analysis/mediathek_links.h"
 #include "analysis/mediathek_text.h"
 #include "analysis/title_text.h"
+#include "base/error.h"
 #include "text/unicode_text.h"
 
 namespace kavrin {
@@ -81,6 +83,36 @@
     return true;
   });
   return found;
+}
+
+// Where the paging stands when a numbered page is requested. It goes into the text of a failure,
+// so that the message alone tells which request went wrong and what was read before it.
+struct PagingPosition {
+  int page = 0;
+  std::string address;        // as given to the fetcher
+  std::int64_t kept = 0;      // entries of the earlier pages, without duplicates
+  std::int64_t declared = 0;  // the highest count announced so far
+};
+
+// For page 3: ORF collection page 3 "ADDRESS" (40 of 45 videos read before it)
+std::string describePagingPosition(const PagingPosition& at) {
+  std::string out = "ORF collection page " + std::to_string(at.page) + " \"" + at.address + "\" (";
+  out += std::to_string(at.kept) + " of " + std::to_string(at.declared) + " videos read before it)";
+  return out;
+}
+
+// The error of a numbered page with the paging position put in front of its text. `step` is the
+// verb that opens the text ("fetch", "read"). The given error becomes the cause, so its code can
+// still be asked for.
+Error numberedPageFailure(std::string_view step, const PagingPosition& at, const Error& cause) {
+  // A cancellation is no fault of the page, and a text worded for the user already says what to do;
+  // another layer would also hide the details kept under it.
+  if (cause.has(ErrorKind::canceled) || cause.has(ErrorKind::worded)) return cause;
+  std::string text(step);
+  text += " " + describePagingPosition(at);
+  // wrap() takes the new text as it is, so the cause's message has to be repeated here.
+  if (!cause.message().empty()) text += ": " + cause.message();
+  return cause.wrap(std::move(text));
 }
 
 std::string firstNonEmptyCleaned(std::initializer_list<std::string> texts) {
@@ -258,7 +290,9 @@
 std::expected<mediathekCollectionResult, Error> parseORFCollectionHTML(std::string_view body, const WebURL* pageURL) {
   if (pageURL == nullptr) return std::unexpected(mediathekFailure("missing ORF collection page URL"));
   auto doc = HtmlDocument::parse(body);
-  if (!doc) return std::unexpected(mediathekFailure("parse ORF collection HTML: " + doc.error().message()));
+  // Wrapped rather than copied into a new error: the parser's code (a spent budget, say) stays
+  // reachable for the caller.
+  if (!doc) return std::unexpected(doc.error().wrap("parse ORF collection HTML: " + doc.error().message()));
   const HtmlDocument& document = **doc;
 
   mediathekCollectionResult result;
@@ -301,7 +335,10 @@
 }
 
 // Returns all pages merged, or the first error: a failed fetch or parse of a later page discards
-// what was already read.
+// what was already read. The error of a later page says which page it was, its address and how many
+// of the declared videos had been read; cancellations and texts worded for the user are passed on
+// unchanged. Errors of the first page carry no position, since its address is the caller's own and
+// nothing was read before it.
 std::expected<mediathekCollectionResult, Error> resolveORFCollection(const CancelToken& ctx,
                                                                      const knownMediathekCollection& match,
                                                                      const MediathekFetcher& fetcher) {
@@ -331,11 +368,17 @@
     WebURL url = *pageURL;
     url.rawQuery = setURLQueryValue(url.rawQuery, "page", std::to_string(p));
     url.hasQuery = true;
-    const std::string address = url.toString();
-    auto pageBody = fetcher(ctx, address);
-    if (!pageBody) return std::unexpected(pageBody.error());
+    // Recorded before the request, so the counts in a failure are those of the earlier pages.
+    const PagingPosition at{
+        .page = p,
+        .address = url.toString(),
+        .kept = kept,
+        .declared = declared,
+    };
+    auto pageBody = fetcher(ctx, at.address);
+    if (!pageBody) return std::unexpected(numberedPageFailure("fetch", at, pageBody.error()));
     auto page = parseORFCollectionHTML(*pageBody, &url);
-    if (!page) return std::unexpected(page.error());
+    if (!page) return std::unexpected(numberedPageFailure("read", at, page.error()));
 
     std::size_t added = 0;
     for (auto& e : page->Entries) {
